The track tests look at the picture only for films marked burned, and only in one frame at 1 s. A subtitle drawn in where none belongs goes unnoticed. In the film with an ordinary and a forced subtitle, both lines have the same text and times, so the wrong one could be burned in unseen. For every picture output of the track-rule and copy tests, check that lines appear only where expected. Have the film table say which subtitle is drawn, and try the forced one first, between and last among ordinary subtitles.

The table in `films()` says for each rule what an output holds, and "burned" stands for a subtitle drawn into the picture. `convertEveryFilm` turns that word into a bool, chops it off the expected string, and grabs a frame only when the bool is true. So a cell without "burned" makes a claim about the picture that no check backs.

The film "a picture subtitle" shows the gap. It has one forced `vobsub` subtitle, and its cells are "eng2|" for the first three rules and "eng2|burned" for the fourth. If the converter drew the white bar under the second or third rule, `keptOf` would still return "eng2|", since a drawn subtitle leaves no stream, and the test would pass. The first rule is worse placed still: its output is the reference for the burned check, and a comment merely asserts that nothing is burned there.

The second gap is in which subtitle gets drawn. "a forced subtitle" has an ordinary English track and a forced French one. `make` writes the same SRT for both: one cue from 0.2 s to 1.8 s with the same words. The frame at 1 s therefore looks the same whichever track the converter burns in. Choosing the wrong track is an easy mistake for a converter to make, because a burn filter usually takes the index of a subtitle stream.

The times of the cues can tell the tracks apart. If the ordinary line is gone before the forced one appears, then two frames, one from each span, show which was drawn. I prefer this to giving the tracks different words, because the test would then have to recognise text in a picture 160 pixels wide. A difference in time needs nothing beyond the pixel comparison that `drawnShare` already makes.

I choose 200 to 600 ms for an ordinary text cue and 700 to 1800 ms for a forced one, and look at 400 ms and 1000 ms. The later moment is the one used today. The picture subtitle cannot follow this scheme: `writeVobSub` always starts it at 0.1 s, and only the duration is a parameter. With the present 1.5 s it lasts until about 1.6 s, so it is on screen at both moments. A small function, `cueOf`, gives the times, and both `make` and the picture check read them, so the two cannot drift apart.

The table should also name the drawn subtitle instead of leaving the test to infer it from the forced flag. I replace "burned" with the language and a star, so the two cells become "eng2|eng*" and "fre2,eng2|fre*". The expectation then stays in the table beside the others. The lookup goes by language, which is enough because neither film with a starred cell has two subtitles in one language.

Take the French and English film under the fourth rule, and suppose the converter burns in the English line. Under the present lines the frame at 1 s shows "Spoken in another language", the share is above 0.02, and the test passes. Under the new lines, the frame at 400 ms differs from the reference although the French cue has not started, so `EXPECT_LT` fails. At 1000 ms the English cue is over, nothing is drawn, and `EXPECT_GT` fails as well. With the right track, 400 ms is clean, 1000 ms shows the line, and both checks pass.

Checking that nothing is drawn turns one present safeguard round. `drawnShare` returns 0 for empty bands or bands of unequal size, and today that fails the `EXPECT_GT`. For a check that wants a small share, the same 0 would be a silent pass. So `subtitleBand` has to vouch for its own result: it expects ffmpeg to finish and to deliver exactly 120 times 30, or 3600, grey bytes. After that, the 0 from `drawnShare` can no longer hide a missing frame.

The reference needs thought too. Rules two to four keep comparing with the first rule's output, since both have been through the same encoder. The first rule has no such partner, so its picture is compared with the source film, whose subtitles are separate streams that the frame grab does not draw. Re-encoding adds noise, but only pixels that differ by more than 48 grey levels count, and more than 72 of the 3600 would have to do so. The test pattern in that band should stay well below that. A list called `plain` starts as the sources and takes over each output of the first rule once it is checked.

That list also does away with rebuilding the reference's path from the folder "out 0/" and the output's file name, and with it the need for `QFileInfo`. The first rule must still run first, and the comment at the loop should give the new reason. Sound-only entries have no picture, so they skip the check as before, and they still cut the expected string at the bar, which works for a starred cell too.

The copies are promised to keep every track, and a film's picture is part of that promise. Entries 107 and 108 currently have only their streams counted and flags read. Comparing each copy with its source at the same two moments, with no subtitle expected in the picture, costs little and uses the same function. It covers the forced picture subtitle that entry 108 leaves out, where drawing it in instead would go unseen today.

One film with the forced track in second place says little about stream indices. I therefore want a further test with the forced French subtitle first, between and last among an English SRT and a Spanish ASS subtitle, with the same two sounds as the existing film. It runs the fourth rule for one MP4 and one WebM entry, 103 and 105, expects "fre2,eng2|", and checks the picture against the source. I keep these films out of the shared table because that would also require settling the order of subtitles under the "all" rule, which is a different question from what is drawn.

The price is time: each film now needs four frame grabs per rule and entry, where most needed none. Each grab decodes at most a second of a 160 by 120 film, so I accept that rather than cache bands between rules. The shorter ordinary cue should not matter to the checks on streams, because those look at languages, flags and counts and not at cue times.

What the tests should pin down is simple to state. At each of the two moments, a line is in the picture if and only if the subtitle named in the table is on screen then. A failure should name the output and the moment, and say whether a line is missing or should not be there, so that a wrong track, a wrong time and an unwanted drawing can be told apart from the messages.

@@ -4,8 +4,10 @@
  * and output entry. make encodes a film, convertAll runs a batch and maps each source to its
  * output and notes, and keptOf turns an output's streams into the compact string that Film::kept
  * holds, checking default and forced flags on the way. convertEveryFilm adjusts the expected
- * string for sound-only and MP4 entries, and for films marked burned it compares a frame against
- * the output of the empty first rule. Separate tests cover copies and per-sound loudness.
+ * string for sound-only and MP4 entries. expectDrawn compares two frames of every picture output
+ * with an undrawn picture: a line must be there just while the subtitle that the table marks as
+ * drawn is on screen. Separate tests cover copies, the place of the forced subtitle among others
+ * and per-sound loudness.
  */
 #include "CliConversion.h"
 #include "MediaClips.h"
@@ -13,7 +15,6 @@
 #include "VobSub.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +53,40 @@
     const char *disposition;
 };
 
+// When a subtitle's only line is on screen, in milliseconds.
+struct Cue
+{
+    int from;
+    int to;
+};
+
+// The moments, in milliseconds, at which the pictures are looked at. An ordinary text subtitle
+// is on screen at the first only, a forced one at the second only, so that the two frames tell
+// which of them was drawn.
+constexpr int kMoments[] = {400, 1000};
+
+// make writes the subtitles with these times, and expectDrawn looks for them in the picture.
+Cue cueOf(const Subtitle &s)
+{
+    // writeVobSub always starts at 0.1 s; this one is on screen at both moments.
+    if (qs(s.format) == qs("vobsub"))
+        return {100, 1600};
+    if (qs(s.disposition).contains(qs("forced")))
+        return {700, 1800};
+    return {200, 600};
+}
+
+bool onScreen(const Cue &cue, int moment)
+{
+    return cue.from < moment && moment < cue.to;
+}
+
+// A time within the first ten seconds as SubRip writes it: 200 is 00:00:00,200.
+QString srtTime(int ms)
+{
+    return QStringLiteral("00:00:0%1,%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
 // One source film; entry r of kept is compared with keptOf's string for its output under
 // kRules[r].
 struct Film
@@ -62,8 +97,9 @@
     std::vector<Subtitle> subtitles;
     // What each rule keeps, "sounds|subtitles": a sound as its language,
     // channels and "c" (commentary) or "v" (description), the first one
-    // flagged default; a subtitle as its language, "!" when forced; "burned"
-    // when one is drawn into the picture. One per rule below.
+    // flagged default; a subtitle as its language, "!" when forced, "*" when
+    // it is no stream but drawn into the picture. Without a "*" nothing may be
+    // drawn. One per rule below.
     const char *kept[4];
 };
 
@@ -108,11 +144,11 @@
         {"a picture subtitle",
          {{"eng", 2, "", ""}},
          {{"vobsub", "eng", "forced"}},
-         {"eng2|", "eng2|", "eng2|", "eng2|burned"}},
+         {"eng2|", "eng2|", "eng2|", "eng2|eng*"}},
         {"a forced subtitle",
          {{"fre", 2, "", "default"}, {"eng", 2, "", ""}},
          {{"srt", "eng", ""}, {"srt", "fre", "forced"}},
-         {"fre2|", "eng2|eng", "fre2,eng2|eng,fre!", "fre2,eng2|burned"}},
+         {"fre2|", "eng2|eng", "fre2,eng2|eng,fre!", "fre2,eng2|fre*"}},
         {"only a commentary",
          {{"eng", 2, "Commentary", ""}},
          {},
@@ -138,15 +174,17 @@
     int n = 0;
     for (const Subtitle &s : film.subtitles) {
         const QString path = clips.path(base + QStringLiteral(" %1.").arg(++n));
+        const Cue cue = cueOf(s);
         if (qs(s.format) == qs("vobsub")) {
-            args << qs("-i") << writeVobSub(path + qs("idx"), 1.5);
+            args << qs("-i") << writeVobSub(path + qs("idx"), (cue.to - cue.from) / 1000.0);
             continue;
         }
         QFile srt(path + qs("srt"));
         EXPECT_TRUE(srt.open(QIODevice::WriteOnly));
-        // One cue from 0.2 s to 1.8 s, so it is on screen in the 1 s frame that subtitleBand
-        // grabs.
-        srt.write("1\n00:00:00,200 --> 00:00:01,800\nSpoken in another language\n");
+        // Every text subtitle says the same; only the times of its one cue tell it from others.
+        srt.write(QStringLiteral("1\n%1 --> %2\nSpoken in another language\n")
+                      .arg(srtTime(cue.from), srtTime(cue.to))
+                      .toUtf8());
         srt.close();
         args << qs("-i") << srt.fileName();
     }
@@ -276,35 +314,75 @@
     return sounds.join(u',') + u'|' + subtitles.join(u',');
 }
 
-// The band where the films' subtitles are drawn, at 1 s, in grey.
-QByteArray subtitleBand(const QString &output)
-{
-    // Seeks to 1 s, takes one frame and crops 120 by 30 pixels at x 20, y 90: the bottom rows of
-    // the 160 by 120 picture, as raw grey bytes, one per pixel, 3600 in all.
+// The size in pixels of the band that subtitleBand cuts out.
+constexpr int kBandWidth = 120;
+constexpr int kBandHeight = 30;
+
+// The share of a band's pixels above which a line counts as drawn: more than 72 of the 3600.
+constexpr double kDrawnShare = 0.02;
+
+// The band where the films' subtitles are drawn, at `moment` milliseconds, in grey.
+QByteArray subtitleBand(const QString &file, int moment)
+{
+    // Takes one frame and crops the band at x 20, y 90: the bottom rows of the 160 by 120
+    // picture, as raw grey bytes, one per pixel. Subtitle streams of the file are not drawn.
+    const QString filter =
+        QStringLiteral("crop=%1:%2:20:90,format=gray").arg(kBandWidth).arg(kBandHeight);
     QProcess ffmpeg;
     ffmpeg.start(qs("ffmpeg"),
-                 {qs("-v"), qs("error"), qs("-ss"), qs("1"), qs("-i"), output, qs("-frames:v"),
-                  qs("1"), qs("-vf"), qs("crop=120:30:20:90,format=gray"), qs("-f"), qs("rawvideo"),
+                 {qs("-v"), qs("error"), qs("-ss"), QString::number(moment / 1000.0), qs("-i"),
+                  file, qs("-frames:v"), qs("1"), qs("-vf"), filter, qs("-f"), qs("rawvideo"),
                   qs("-")});
-    // A failed or timed-out run yields empty or short output, which drawnShare turns into 0.
-    ffmpeg.waitForFinished(30000);
-    return ffmpeg.readAllStandardOutput();
+    EXPECT_TRUE(ffmpeg.waitForFinished(30000)) << file.toStdString();
+    const QByteArray band = ffmpeg.readAllStandardOutput();
+    // A missing frame must fail here: to a check that nothing is drawn it would look right.
+    EXPECT_EQ(band.size(), qsizetype(kBandWidth * kBandHeight))
+        << "no frame of " << file.toStdString() << "\n"
+        << ffmpeg.readAllStandardError().toStdString();
+    return band;
 }
 
 // The share of the pixels of two bands that differ far more than an
 // encoder's noise: where a line was drawn.
 double drawnShare(const QByteArray &a, const QByteArray &b)
 {
-    // Empty or unequal bands give 0, so a missing frame fails the caller's threshold rather than
-    // passing it.
+    // Empty or unequal bands cannot be compared; subtitleBand has failed the test for them.
     if (a.isEmpty() || a.size() != b.size())
         return 0;
     qsizetype drawn = 0;
     for (qsizetype i = 0; i < a.size(); ++i)
         drawn += std::abs(int(static_cast<unsigned char>(a[i])) -
                           int(static_cast<unsigned char>(b[i]))) > 48;
-    // With 3600 pixels, the caller's 0.02 threshold needs more than 72 drawn pixels.
     return double(drawn) / double(a.size());
+}
+
+// The film's subtitle that a string of `Film::kept` marks as drawn into the picture, found by
+// its language; null when the string marks none.
+const Subtitle *drawnOne(const Film &film, const QString &kept)
+{
+    const QStringList marks = kept.section(u'|', 1).split(u',');
+    for (const Subtitle &s : film.subtitles) {
+        const QString mark = qs(s.language) + u'*';
+        if (marks.contains(mark))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Compares the picture of `output` with `plain`, the same film with nothing drawn: at each
+// moment a line is there just when `drawn` is on screen, and never when `drawn` is null.
+void expectDrawn(const QString &output, const QString &plain, const Subtitle *drawn)
+{
+    for (const int moment : kMoments) {
+        SCOPED_TRACE(output.toStdString() + " at " + std::to_string(moment) + " ms");
+        const double share =
+            drawnShare(subtitleBand(output, moment), subtitleBand(plain, moment));
+        if (drawn && onScreen(cueOf(*drawn), moment)) {
+            EXPECT_GT(share, kDrawnShare) << "no line drawn";
+        } else {
+            EXPECT_LT(share, kDrawnShare) << "a line drawn that does not belong there";
+        }
+    }
 }
 
 // entry picks the converter's output entry; soundOnly runs drop the subtitle rule and compare only
@@ -316,7 +394,10 @@
     // All films are encoded once and shared by the four rules.
     for (const Film &film : films())
         sources << make(clips, film, int(sources.size()) + 1);
-    // Rule 0 must run first, because burned films are later compared with its output in out 0.
+    // The undrawn picture that each output is compared with: the film itself under rule 0, and
+    // from then on rule 0's output, which has been through the same encoder. So rule 0 must run
+    // first.
+    QStringList plain = sources;
     for (int rule = 0; rule < 4; ++rule) {
         SCOPED_TRACE(kRules[rule].join(u' ').toStdString());
         // A sound file takes no subtitle rule, and keeps no role of its sound.
@@ -329,11 +410,11 @@
             const QString output = outputs.value(sources[i]);
             ASSERT_FALSE(output.isEmpty());
             QString expected = qs(film.kept[rule]);
-            // "fre2,eng2|burned" chopped by six leaves "fre2,eng2|", since a burned subtitle
-            // leaves no subtitle stream.
-            const bool burned = expected.endsWith(qs("|burned"));
-            if (burned)
-                expected.chop(6);
+            // "fre2,eng2|fre*" becomes "fre2,eng2|", since a drawn subtitle leaves no subtitle
+            // stream, and no other is kept beside it.
+            const Subtitle *const drawn = drawnOne(film, expected);
+            if (drawn)
+                expected = expected.section(u'|', 0, 0) + u'|';
             QString kept = keptOf(output, mp4, soundOnly);
             if (soundOnly) {
                 // Keeps the first sound only: "fre2,eng2|eng,fre!" becomes "fre2|", and
@@ -354,12 +435,12 @@
                 expected = expected.section(u'|', 0, 0) + u'|' + subtitles.join(u',');
             }
             EXPECT_EQ(kept, expected) << outputs.value(sources[i] + qs(" notes"));
-            if (burned && !soundOnly) {
-                // Same file name in rule 0's folder, where nothing is burned, so any large
-                // difference in the band is the drawn line.
-                const QString unburned = clips.path(qs("out 0/")) + QFileInfo(output).fileName();
-                EXPECT_GT(drawnShare(subtitleBand(output), subtitleBand(unburned)), 0.02)
-                    << "no line drawn in " << output.toStdString();
+            // Every picture is looked at, so that a line drawn under a rule that draws none is
+            // found too.
+            if (!soundOnly) {
+                expectDrawn(output, plain[i], drawn);
+                if (rule == 0)
+                    plain[i] = output;
             }
         }
     }
@@ -413,8 +494,10 @@
         for (qsizetype i = 0; i < sources.size(); ++i) {
             const Film &film = films()[std::size_t(i)];
             SCOPED_TRACE(film.name);
-            const QJsonArray streams =
-                probe(outputs.value(sources[i])).value(qs("streams")).toArray();
+            const QString output = outputs.value(sources[i]);
+            // A copy's picture is the film's own: not even a subtitle left out is drawn into it.
+            expectDrawn(output, sources[i], nullptr);
+            const QJsonArray streams = probe(output).value(qs("streams")).toArray();
             int sounds = 0, defaults = 0, subtitles = 0;
             for (const QJsonValue &value : streams) {
                 const QJsonObject d = value.toObject().value(qs("disposition")).toObject();
@@ -448,6 +531,40 @@
 {
     // Sound-only entry 110, which strips only the c and v roles.
     convertEveryFilm(110, true, false);
+}
+
+// The forced subtitle is the one drawn, whether it stands before, between or
+// after ordinary ones, and it is drawn only while its own line is on screen.
+TEST(TracksCli, ForcedSubtitleIsDrawnWhereverItStands)
+{
+    MediaClips clips;
+    const std::vector<Subtitle> ordinary = {{"srt", "eng", ""}, {"ass", "spa", ""}};
+    const Subtitle forced{"srt", "fre", "forced"};
+    QStringList sources;
+    // Inclusive bound: the last place is behind all the ordinary ones.
+    for (qsizetype place = 0; place <= qsizetype(ordinary.size()); ++place) {
+        // Only one rule is run here, so the film's own expectations stay empty.
+        Film film{"a forced subtitle among others",
+                  {{"fre", 2, "", "default"}, {"eng", 2, "", ""}},
+                  ordinary,
+                  {}};
+        film.subtitles.insert(film.subtitles.begin() + place, forced);
+        sources << make(clips, film, int(place) + 1);
+    }
+    for (const int entry : {103, 105}) {
+        SCOPED_TRACE(entry);
+        // The last rule draws the forced subtitle and keeps no other.
+        const QHash<QString, QString> outputs = convertAll(
+            clips, entry, kRules[3], sources, clips.path(QStringLiteral("placed %1").arg(entry)));
+        for (qsizetype place = 0; place < sources.size(); ++place) {
+            SCOPED_TRACE("forced subtitle at place " + std::to_string(place));
+            const QString output = outputs.value(sources[place]);
+            ASSERT_FALSE(output.isEmpty());
+            EXPECT_EQ(keptOf(output, entry == 103, false), qs("fre2,eng2|"))
+                << outputs.value(sources[place] + qs(" notes"));
+            expectDrawn(output, sources[place], &forced);
+        }
+    }
 }
 
 // Each sound kept is measured and brought to the loudness on its own: a quiet
